The catalogue tests mostly check counts and sizes, so a board, quiz row, fill-in row or riddle could point at the wrong poem and still pass. The quiz, fill-in and riddle checks also share one test, so a fatal failure in the quiz hides the other two. Report those three separately. Tie boards to their poem's lines, poet questions and poet riddles to the poet, and fill-in answers to a line of their board. Also cover corpus provenance, the build-report counts, the shipped list and the presence of notes for every board. All current checks must stay.

The existing catalogue checks are good at counting. They ask for 400 quiz rows, 100 fill-in rows and 162 riddles, and for 375 boards in all. They say much less about whether each row still belongs to the poem it names. That link matters to a player, because a quiz row with three options and the wrong poet marked as correct is worse than a missing row.

The first problem is structural. The test `QuizFillinAndRiddlesAreComplete` opens with `ASSERT_EQ(c.quiz.size(), 400u)`, and the fill-in and riddle checks come later in the same body. If the quiz has 399 rows, that assertion ends the test and nothing is learned about the fill-in rows or the riddles. I split the body into three tests on the shared `RealCatalog` fixture, each with its own size assertion. The same quiz failure then leaves the other two tests running.

The loop over quiz options that refuses "无名氏" and "西鄙人" currently sits between the fill-in and riddle checks. It concerns only the quiz, so it moves into the quiz test unchanged. Moving it loses nothing and keeps each of the three tests about one kind of content.

The quiz loop also uses `q.answer` as an index into `int answers[4]` before anything checks its range. An answer of 4 writes past the end of the array, and an answer of 0 lands in a slot that stands for no option. The header documents the field as 1 to 3, so I assert both bounds before the increment. These have to be `ASSERT` checks, because the next statements index with the value.

With the range known, a row whose `byAuthor` flag is set can be checked against its poem. If such a row asks about a poem by 王之涣 and its options are 李白, 王之涣 and 杜甫, the answer has to be 2. Today an answer of 1 satisfies the size, question and distinct-option checks in the loop. Under the new check, `options[0]` is 李白, which differs from the poem's author, so the row fails. I also count these rows and expect more than zero, so that the condition cannot pass simply by never being met.

For the other kind of quiz question I do not assert what the right option is. The record does not say what such a row asks for, and guessing would tie the test to wording. I only check that its board exists, that `first` is a line of the poem, and that the review is not empty. The header describes `writeExplanations` as being run again once the second corpus is in, so the reviews are probably already filled when the catalogue is built.

The fill-in loop has a subtler gap. `notSecond` counts every row whose answer differs from `clauses[1]` without its mark, and more than 50 such rows are required. An answer that appears nowhere on its board also differs from that line, so a broken row actually helps the check pass. For a board of 登鹳雀楼, the answer 黄河入海流 matches the second line and is not counted, while a line from another poem is counted as variety. The new check looks for the answer among the board's own lines, and the stray line fails there.

Two further fill-in checks follow from the record itself. The answer's characters must lead `options`, and `order` must have as many distinct entries as there are options. I do not require `order` to start at 0 or at 1, since the header does not fix that. The explanation must also make sense at the edges of a poem: an answer that is the poem's first line can only be explained by "下句：", and one that is its last line only by "上句：". I use the whole poem rather than the board here, because the first line of a later part does have a line before it.

For the boards, the present checks follow a cut poem's parts and require that together they account for every line by number. A whole poem gets no comparable check. A whole board of 静夜思 with only three of its four lines is still within the size limits. The new `else` branch requires a whole board to start at line 0, to have a part count of 1 and to have as many clauses as its poem.

Counting lines is still not comparing them, so a separate test takes each board's lines from its poem, beginning at `firstClause`, and compares the texts. It also asks `content::boardable` about the clauses and looks for the part's Chinese numeral in the title of a part. I keep this out of the size-order loop, which already tracks parts, largest sizes and repeats at once. The same pass counts whole boards, part boards and distinct cut poems, and compares them with the report fields. At present only the sum `wholePoems + partBoards` is pinned, so an error that moves one board from one count to the other goes unnoticed.

The `shipped` list deserves its own test because its contract covers all kinds of content: every poem that reaches the content, in corpus order. I check that it has no repeats, that it is sorted by `order`, and that it holds the poems behind boards, quiz rows, fill-in rows and riddles. For a poet riddle I look up only the named and quoted poems. The full `poems` list of a poet can probably include some whose text and title never appear, so requiring those would claim more than the header does. For a title riddle the single poem is required.

The riddle test gains the documented order: the first 62 guess a poet and the rest a title. Every poem attached to a poet riddle must be by the poet who is the answer, and no poet may appear twice. The existing comment says that the poet with the most poems comes first, but the present line only compares the name with "杜甫". The new line states that claim by requiring that no other poet has a longer list. I leave the text of title answers alone, because a title may reasonably be shortened for the answer tiles.

On the corpus side, the fixture test checks titles, authors, dates and clauses but not `source`, `order` or the names as read. The correction list finds poems by `sourceTitle` and `sourceAuthor`, so they deserve a check too. The fixture gives 150 poems, and the first Song poem is at index 60, so the expected file name changes there and `order` should equal the index. For the names I check two plain poems and leave the title that loses its note out of it.

Finally, the notes are now generated for every board, not only for the two boards the existing test names. I check only that the short note opens with a title mark and that the longer one is not empty. The catalogue has no second-corpus facts at that point, because the preceding test clears what it adds. Exact sentences stay with the existing examples, where the whole text is known. The file also gains `<algorithm>`, which the new searches need and which the existing `std::max` calls should have had anyway.

@@ -1,6 +1,7 @@
 // Reading the corpus and choosing the poems and passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/content/content_test_support.h"
@@ -81,6 +82,15 @@
     EXPECT_EQ(poems[62].author, "朱淑真");
     EXPECT_EQ(poems[62].authorNote, "《宋诗纪事》：“号幽栖居士。”");
     EXPECT_EQ(poems[62].clauses.back(), "那堪咏月更吟风！");
+    // Each poem knows its file and its place, and the names the correction list finds it by.
+    for (size_t i = 0; i < poems.size(); ++i) {
+        EXPECT_EQ(poems[i].source, i < 60 ? "tang300" : "song100") << i;
+        EXPECT_EQ(poems[i].order, static_cast<int>(i)) << poems[i].title;
+    }
+    EXPECT_EQ(first.sourceTitle, "感遇・其一");
+    EXPECT_EQ(first.sourceAuthor, "张九龄");
+    EXPECT_EQ(poems[62].sourceTitle, "自责");
+    EXPECT_EQ(poems[62].sourceAuthor, "朱淑真");
 }
 
 TEST(Corpus, SplitsClausesAndDropsQuotes) {
@@ -149,6 +159,11 @@
                 }
                 EXPECT_EQ(next, b.poem->clauses.size()) << b.title;
                 EXPECT_EQ(static_cast<int>(end - i), b.partCount) << b.title;
+            } else {
+                // A whole poem loses no line.
+                EXPECT_EQ(b.partCount, 1) << b.title;
+                EXPECT_EQ(b.firstClause, 0) << b.title;
+                EXPECT_EQ(b.clauses.size(), b.poem->clauses.size()) << b.title;
             }
             EXPECT_GE(largest, last) << b.title;
             last = largest;
@@ -166,14 +181,86 @@
     EXPECT_EQ(c.wholePoems + c.partBoards, 375);
 }
 
-TEST_F(RealCatalog, QuizFillinAndRiddlesAreComplete) {
+TEST_F(RealCatalog, BoardsHoldTheirPoemsOwnLines) {
+    const content::Catalog& c = *catalog_;
+    int whole = 0;
+    int parts = 0;
+    std::set<const Poem*> cut;
+    for (const std::vector<content::Board>& grade : c.grades) {
+        for (const content::Board& b : grade) {
+            // The lines are the poem's, unchanged, from the board's first line on.
+            const std::vector<std::string>& all = b.poem->clauses;
+            std::vector<std::string> lines;
+            for (size_t i = static_cast<size_t>(b.firstClause);
+                 i < all.size() && lines.size() < b.clauses.size(); ++i)
+                lines.push_back(all[i]);
+            EXPECT_EQ(b.clauses, lines) << b.title;
+            EXPECT_TRUE(content::boardable(b.clauses)) << b.title;
+            if (!b.part) {
+                whole++;
+                continue;
+            }
+            parts++;
+            cut.insert(b.poem);
+            std::string number = "（" + content::chineseNumber(b.part) + "）";
+            EXPECT_NE(b.title.find(number), std::string::npos) << b.title;
+        }
+    }
+    // The build report counts what the grades hold.
+    EXPECT_EQ(c.wholePoems, whole);
+    EXPECT_EQ(c.partBoards, parts);
+    EXPECT_EQ(c.cutPoems, static_cast<int>(cut.size()));
+}
+
+TEST_F(RealCatalog, ShippedListsThePoemsOfAllContentInCorpusOrder) {
+    const content::Catalog& c = *catalog_;
+    std::set<const Poem*> shipped(c.shipped.begin(), c.shipped.end());
+    EXPECT_EQ(shipped.size(), c.shipped.size());
+    EXPECT_TRUE(std::is_sorted(c.shipped.begin(), c.shipped.end(),
+                               [](const Poem* a, const Poem* b) { return a->order < b->order; }));
+    for (const std::vector<content::Board>& grade : c.grades)
+        for (const content::Board& b : grade) EXPECT_EQ(shipped.count(b.poem), 1u) << b.title;
+    for (const content::QuizRow& q : c.quiz) {
+        ASSERT_NE(q.board, nullptr) << q.question;
+        EXPECT_EQ(shipped.count(q.board->poem), 1u) << q.question;
+    }
+    for (const content::FillinRow& f : c.fillin) {
+        ASSERT_NE(f.board, nullptr) << f.answer;
+        EXPECT_EQ(shipped.count(f.board->poem), 1u) << f.answer;
+    }
+    for (const content::Riddle& r : c.riddles) {
+        // Of a poet's poems only the one named and the one quoted need reach the player.
+        if (!r.poet) {
+            for (const Poem* p : r.poems) EXPECT_EQ(shipped.count(p), 1u) << r.answer;
+        }
+        for (const Poem* p : {r.named, r.quoted}) {
+            if (p) {
+                EXPECT_EQ(shipped.count(p), 1u) << r.answer;
+            }
+        }
+    }
+}
+
+TEST_F(RealCatalog, QuizAsksAboutItsPoemsWithTheAnswersSpread) {
     const content::Catalog& c = *catalog_;
     ASSERT_EQ(c.quiz.size(), 400u);
     int answers[4] = {};
+    int byAuthor = 0;
     std::set<std::string> questions;
     for (const content::QuizRow& q : c.quiz) {
         ASSERT_EQ(q.options.size(), 3u);
+        ASSERT_GE(q.answer, 1) << q.question;
+        ASSERT_LE(q.answer, 3) << q.question;
         answers[q.answer]++;
+        ASSERT_NE(q.board, nullptr) << q.question;
+        EXPECT_LT(q.first, q.board->poem->clauses.size()) << q.question;
+        EXPECT_FALSE(q.review.empty()) << q.question;
+        // A question for the poet is answered by the poem's own.
+        if (q.byAuthor) {
+            byAuthor++;
+            EXPECT_EQ(q.options[static_cast<size_t>(q.answer) - 1], q.board->poem->author)
+                << q.question;
+        }
         EXPECT_TRUE(questions.insert(q.question).second) << q.question;
         EXPECT_EQ(std::set<std::string>(q.options.begin(), q.options.end()).size(), 3u);
     }
@@ -181,6 +268,17 @@
     EXPECT_LE(std::max({answers[1], answers[2], answers[3]}) -
                   std::min({answers[1], answers[2], answers[3]}),
               1);
+    EXPECT_GT(byAuthor, 0);
+    // No poet option of the quiz is a name for nobody known.
+    for (const content::QuizRow& q : c.quiz)
+        for (const std::string& o : q.options) {
+            EXPECT_NE(o, "无名氏") << q.question;
+            EXPECT_NE(o, "西鄙人") << q.question;
+        }
+}
+
+TEST_F(RealCatalog, FillinHidesALineOfItsBoard) {
+    const content::Catalog& c = *catalog_;
     ASSERT_EQ(c.fillin.size(), 100u);
     EXPECT_EQ(content::utf8Length(c.fillin.front().answer), 5u);
     EXPECT_EQ(content::utf8Length(c.fillin.back().answer), 7u);
@@ -188,23 +286,61 @@
         EXPECT_EQ(f.options.size(), content::utf8Length(f.answer) == 5 ? 9u : 12u);
         EXPECT_TRUE(f.explain.rfind("上句：", 0) == 0 || f.explain.rfind("下句：", 0) == 0)
             << f.explain;
+        const std::vector<std::string>& lines = f.board->clauses;
+        bool onBoard = std::any_of(lines.begin(), lines.end(), [&f](const std::string& line) {
+            return content::withoutMark(line) == f.answer;
+        });
+        EXPECT_TRUE(onBoard) << f.answer << " is no line of " << f.board->title;
+        // The answer's characters lead the options, and the stored order names each option once.
+        std::vector<std::string> answer = content::utf8Chars(f.answer);
+        ASSERT_GE(f.options.size(), answer.size()) << f.answer;
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), f.options.begin())) << f.answer;
+        EXPECT_EQ(f.order.size(), f.options.size()) << f.answer;
+        EXPECT_EQ(std::set<int>(f.order.begin(), f.order.end()).size(), f.order.size())
+            << f.answer;
+        // A poem's first line has none before it to quote, its last none after it.
+        const std::vector<std::string>& all = f.board->poem->clauses;
+        if (content::withoutMark(all.front()) == f.answer) {
+            EXPECT_EQ(f.explain.rfind("下句：", 0), 0u) << f.explain;
+        }
+        if (content::withoutMark(all.back()) == f.answer) {
+            EXPECT_EQ(f.explain.rfind("上句：", 0), 0u) << f.explain;
+        }
     }
     // The answers are spread over the lines, not always a poem's second.
     int notSecond = 0;
     for (const content::FillinRow& f : c.fillin)
         notSecond += content::withoutMark(f.board->clauses[1]) != f.answer;
     EXPECT_GT(notSecond, 50);
-    // No poet option of the quiz is a name for nobody known.
-    for (const content::QuizRow& q : c.quiz)
-        for (const std::string& o : q.options) {
-            EXPECT_NE(o, "无名氏") << q.question;
-            EXPECT_NE(o, "西鄙人") << q.question;
-        }
+}
+
+TEST_F(RealCatalog, RiddlesGuessPoetsByTheirPoemsThenTitles) {
+    const content::Catalog& c = *catalog_;
     ASSERT_EQ(c.riddles.size(), 162u);
     EXPECT_EQ(c.riddles[0].answer, "杜甫");  // the poet with the most poems comes first
     for (const content::Riddle& r : c.riddles) {
         EXPECT_LE(content::utf8Length(r.answer), 8u) << r.answer;
         for (const std::string& clue : r.clues) EXPECT_FALSE(clue.empty()) << r.answer;
+    }
+    // The first 62 guess a poet, each once and by that poet's own poems; the others one poem.
+    std::set<std::string> poets;
+    for (size_t i = 0; i < c.riddles.size(); ++i) {
+        const content::Riddle& r = c.riddles[i];
+        EXPECT_EQ(r.poet, i < 62) << r.answer;
+        EXPECT_FALSE(r.explain.empty()) << r.answer;
+        ASSERT_FALSE(r.poems.empty()) << r.answer;
+        if (!r.poet) {
+            EXPECT_EQ(r.poems.size(), 1u) << r.answer;
+            continue;
+        }
+        EXPECT_TRUE(poets.insert(r.answer).second) << "repeated " << r.answer;
+        EXPECT_LE(r.poems.size(), c.riddles[0].poems.size()) << r.answer;
+        for (const Poem* p : r.poems) EXPECT_EQ(p->author, r.answer) << p->title;
+        for (const Poem* p : {r.named, r.quoted}) {
+            if (p) {
+                EXPECT_EQ(p->author, r.answer) << p->title;
+            }
+        }
     }
     EXPECT_GT(content::utf8Length(c.confuseChars), 33u);
 }
@@ -244,6 +380,18 @@
     EXPECT_EQ(content::aboutPoet(nameless, c).find("唐代诗人"), std::string::npos);
 }
 
+TEST_F(RealCatalog, EveryBoardHasNotesWithoutTheSecondCorpus) {
+    const content::Catalog& c = *catalog_;
+    for (const std::vector<content::Board>& grade : c.grades) {
+        for (const content::Board& b : grade) {
+            content::PoemNotes notes = content::notesFor(b, c);
+            // With no prologue to open it, the short note begins with the poem's title.
+            EXPECT_EQ(notes.explain.rfind("《", 0), 0u) << b.title << ": " << notes.explain;
+            EXPECT_FALSE(notes.explainMore.empty()) << b.title;
+        }
+    }
+}
+
 TEST(SourceNotes, BiographiesKeepThePoetAndDropTheEditors) {
     EXPECT_EQ(content::shortBiography("王之涣，并州人。天宝间，名动一时。诗六首。", 150),
               "王之涣，并州人。天宝间，名动一时。");
